The combining-mark tests ask IsNonspacingMark directly only about U+0300 to U+036F, where the answer is always yes. A version that said yes to everything, or that mishandled code points above U+FFFF, would pass that check. The drawing checks also skip some texts a cell could hold: a mark placed before its letter, a mark already on a dotted circle, the circle alone, a lone low surrogate. Please cover both answers for single code points, beyond the BMP too, cover those texts, and confirm that drawing an already drawn text changes nothing. Keep all present checks.

The direct check of IsNonspacingMark is a loop from 0x0300 to 0x036F that expects true each time. It can only catch a mark that is wrongly refused. If the function returned true for every input, the loop would still pass, and so would a function that accepted a few characters too many on either side of the block. Other tests may catch such a fault through the drawn text, but they would not say which function is wrong.

The type of the loop counter matters as well. It is a char16_t, while IsNonspacingMark takes a char32_t because marks exist above U+FFFF. No value from this loop can exercise that wider range. I want a test that hands the function whole code points, some of them marks and some not, with at least one of each kind beyond the BMP.

The existing table is made of UTF-16 texts, each with a flag that says whether the circle is expected. I could decode each row and feed the result to IsNonspacingMark, but a decoding helper has to report "not one code point" for some rows, and a mistake there would silently skip a check. It is safer to go the other way: a small separate table of char32_t values, and a helper that encodes each value as UTF-16. Every row then runs both the code point check and the text check, with no path that skips either.

The helper, Utf16, returns one unit below 0x10000 and a surrogate pair otherwise. For U+1D167 the offset is 0xD167; its upper part is 0x34 and its low ten bits are 0x167, so the pair is D834 DD67. For U+0E48 the result is the single unit 0E48. Each of these is one code point, so IsLoneCombiningMark must give the same answer for the encoded text as IsNonspacingMark gives for the value. Expecting the same flag from both ties the two functions together, and a disagreement shows which one is at fault.

The expected values follow from the contract of IsNonspacingMark, which is General_Category Mn or Me. Thai mai ek, Khmer coeng, the enclosing mark U+20DD and U+1D167 are marks. U+02FF and U+0370 sit just outside the diacritics block, so they pin its two edges from the outside. Khmer aa is a spacing mark, which the contract excludes, and it is the value most likely to be let in by a test that merely asks for "any mark". The letter U+1D400 keeps the range beyond the BMP from being accepted wholesale, and 0xD834 taken as a value is a surrogate, not a mark.

The table of texts has gaps around order and repetition. It has a consonant followed by its tone mark, but not the tone mark followed by the consonant. A check that looked only at the first code point would refuse the first text and wrongly accept the second. Two marks beyond the BMP make four units, which guards against a pair being recognised without looking at what follows it. The letter a followed by U+1D167 covers a pair that does not begin the text. The high surrogate D834 is already there on its own, and DD67 alone is the matching case for the low half.

The dotted circle needs its own cases. Cells of the on-screen keyboards and of the candidate popups are drawn through this rule, and it is plausible that a label already carries the circle. Such a text is not a lone mark, so it has to come out as it went in. The circle alone is a symbol and must not gain a second circle.

That leads to a property that holds for every row: drawing a text that is already the drawn form gives the same text. For the input U+0E48 the present check expects 25CC 0E48 and stops there. The new check passes that result to CellDrawText again and still expects 25CC 0E48. A fault that added a circle each time would show as 25CC 25CC 0E48 in the Hex output. For a plain consonant such as U+0E01 the first and second results are both 0E01. I put this check in the existing loop, since expected is already computed there and the rows added to the table get it too.

The loop over the diacritics can say more about drawing. For U+0301 it checks today only that the function returns true. With the new lines it also expects the drawn text 25CC 0301, and expects 0061 0301 to stay as it is when the mark follows the letter a. This way every unit of the block is checked both alone and on a letter. The circle is written as a literal there rather than taken from kDottedCircle, so a wrong value in the constant would be noticed.

None of this asks for new behaviour, so the library itself needs no change and the present checks stay. The new helper takes no care of values above U+10FFFF, because the table holds none. Failure messages keep using Hex, which prints units and so shows both halves of a pair. The comment at the top has to describe the wider coverage, and <string_view> is worth including directly, since the text helpers and the functions under test are built on std::u16string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cell text made of a single nonspacing or enclosing mark is drawn after U+25CC, so
  * the mark has something to sit on. Any other text is drawn unchanged, including a base letter
- * with its mark, two marks, or a lone surrogate. Also checks that IsNonspacingMark holds for each
- * unit from U+0300 to U+036F.
+ * with its mark, two marks, a mark already on a circle, or a lone surrogate. Also checks that
+ * IsNonspacingMark holds for each unit from U+0300 to U+036F, and that it tells marks from other
+ * characters when given a single code point, beyond the BMP too.
  */
 #include "lib/CombiningMarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -24,6 +26,42 @@
         out += buffer;
     }
     return out;
+}
+
+// Encodes one code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(IsNonspacingMark, TellsMarksFromOtherCodePoints) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"Thai mai ek", U'\u0E48', true},
+        {"Khmer coeng", U'\u17D2', true},
+        {"an enclosing mark", U'\u20DD', true},
+        {"a mark beyond the BMP", U'\U0001D167', true},
+        {"just before the diacritics", U'\u02FF', false},
+        {"just after the diacritics", U'\u0370', false},
+        {"Khmer aa, a spacing mark", U'\u17B6', false},
+        {"a letter beyond the BMP", U'\U0001D400', false},
+        {"half of a surrogate pair", 0xD834, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNonspacingMark(c.codePoint), c.mark);
+        // A text of this one code point must get the same answer.
+        const std::u16string text = Utf16(c.codePoint);
+        EXPECT_EQ(IsLoneCombiningMark(text), c.mark) << Hex(text);
+    }
 }
 
 TEST(CellDrawText, ALoneMarkStandsOnADottedCircle) {
@@ -70,6 +108,12 @@
         {"two marks", u"\u0E34\u0E48", false},
         {"a letter beyond the BMP", u"\U0001D400", false},
         {"a lone high surrogate", u"\xD834", false},
+        {"a lone low surrogate", u"\xDD67", false},
+        {"a tone mark before its consonant", u"\u0E48\u0E01", false},
+        {"two marks beyond the BMP", u"\U0001D167\U0001D167", false},
+        {"a letter with a mark beyond the BMP", u"a\U0001D167", false},
+        {"a mark already on a dotted circle", u"\u25CC\u0E48", false},
+        {"the dotted circle alone", u"\u25CC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +122,20 @@
         // it.
         const std::u16string expected = c.circled ? u"\u25CC" + c.text : c.text;
         EXPECT_EQ(CellDrawText(c.text), expected) << Hex(CellDrawText(c.text));
+        // A drawn text is no longer a lone mark, so drawing it again adds no second circle.
+        EXPECT_EQ(CellDrawText(expected), expected) << Hex(CellDrawText(expected));
     }
 }
 
 TEST(CellDrawText, EveryDiacriticOfTheIpaBlockIsAMark) {
     // The counter stops at 0x036F, far below the top of char16_t, so the loop cannot wrap.
     for (char16_t c = 0x0300; c <= 0x036F; ++c) {
-        EXPECT_TRUE(IsNonspacingMark(c)) << Hex(std::u16string(1, c));
+        const std::u16string text(1, c);
+        EXPECT_TRUE(IsNonspacingMark(c)) << Hex(text);
+        EXPECT_EQ(CellDrawText(text), u"\u25CC" + text) << Hex(CellDrawText(text));
+        // On a letter the same mark needs no circle.
+        const std::u16string onLetter = u"a" + text;
+        EXPECT_EQ(CellDrawText(onLetter), onLetter) << Hex(CellDrawText(onLetter));
     }
 }
 
